The build round-trip tests check less than they claim, and they explain failures poorly. When the patched game folder is wrong, we get two file counts or one file name, not what is missing, left over or different, or where. Repeatable builds are checked for one small pair, and nothing checks that the source folders stay untouched. The pairs also lack a file that merely loses its tail, a fully rewritten or shifted file, and random removals and additions. Please close these gaps and have folder comparisons describe their differences, so that a regression is caught and understood quickly.

The heart of these tests is expectRoundTrip. It builds a package from two trees, applies it to a copy of the old one, and compares the outcome with newTree. That comparison happens in three stages: an ASSERT_EQ on the two sizes, an ASSERT_TRUE that each expected name is present, and an EXPECT_TRUE that each content is equal. Together they are a correct equality check, so the verdict is right today. What is weak is the message that comes with a failure, and how little else the helper looks at.

The size check comes first and it is an ASSERT, so it ends the helper. If apply fails to delete "only in old.txt", result holds one name more than expected, and the output is two numbers that differ by one. Nothing says which file is left over. If one file is missing and another is left over, the sizes agree, the loop stops at the first missing name, and the leftover file is never mentioned.

The content check has a similar limit. Take shrinks.bin, which goes from 88 bytes to 44 with a change at 40. Suppose apply writes the byte at 40 but leaves the tail in place. The present lines then say that shrinks.bin differs after apply, and no more. Printing both contents is no answer, because they can be up to 300000 bytes each. What a reader needs is the two sizes and the offset of the first difference.

I therefore want one comparison for contents and one for trees, both returning a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. For the shrinks.bin case the text becomes "differs: shrinks.bin, first difference at byte 44 (88 bytes, expected 44)". That points straight at a missing truncation. For the leftover file the text is "not expected: only in old.txt".

sameBytes can use the four-iterator form of std::mismatch, which stops at the end of the shorter content. When one content is a prefix of the other, the reported offset is the shorter length, which is the right place to look. This needs the algorithm header. sameTree walks the expected tree for missing and differing files, then the actual tree for names that are not expected. It collects everything before it returns, so one run shows the whole picture.

Using EXPECT_EQ on the two Tree maps would be shorter, but it would dump contents into the log, which the existing comment deliberately avoids. Keeping the loop and only turning its ASSERTs into EXPECTs would name more files, but it would still leave the other folder comparisons in the file with their own bare conditions. The comparison with expected in the letter-case test reports only that an equality is false, so it gains just as much from a shared function.

The header of the file says that builds are deterministic, yet the direct check of that compares one.pkg with two.pkg for a single handful of tiny files. Ordering or uninitialised-memory mistakes are more likely to show up with larger files and many records. Since expectRoundTrip already has a pair on disk, it can build the same pair a second time into rebuilt.pkg and compare the two packages. Every pair that goes through the helper then serves as a determinism case. The comment about what stands under path() has to mention that extra package.

The helper also never looks at old and new again after writing them. Build takes them as input and apply works on a copy, so neither has any reason to write there. If one did, the round trip could still succeed. Reading both folders after apply and comparing them with oldTree and newTree pins this down with two further checks.

Next come the kinds of change. shrinks.bin loses its tail and changes a byte in the part that stays, so it always has a difference inside the remaining length. A file that only gets shorter is a different situation: no byte in the common part differs, and the new length alone carries the change. An implementation that decides what to write from differing bytes alone could miss it, so it deserves a case of its own.

Rather than add one such file, I prefer to cross every old length from 0 to 4 with every new length from 0 to 4, which makes 25 combinations. I do this twice: once with a common prefix, so that only the length changes, and once with entirely different letters. For "3 to 1.bin" under kept, the old content is "abc" and the new one is "a". Under rewritten, the new content is "w". This includes the transitions to and from an empty file, and it stays small enough to run as a single pair.

The hand-written pair gets three additions. One is a 20000-byte file whose content is replaced by other random bytes, so that differences are dense instead of scattered. Another is a file with one byte inserted at the front, which moves all the old content by one position and makes the file longer. The third is a file two folders deep that only OLD has, the counterpart of "new folder/deeper/added.txt". Tree maps file paths to contents, so I make no claim about whether the emptied folders themselves disappear.

RandomFolderPairs gives both trees the same names, since newTree[name] is assigned for each file that the loop creates. Removals and additions therefore never mix with random edits. I add one file to each side, with sizes of at least 614 and 390 bytes, so neither is empty. I also run every pair in the opposite direction. That turns halved files into growing ones and extended files into shrinking ones at no extra design cost. It needs its own folder prefix, because the helper would otherwise write over the first run, and its own SCOPED_TRACE, so that a failure shows the direction.

There is also a real hole in the ordering test. It checks that sub is not npos and then expects dash < zero < sub < b. If "\b.txt" is absent from the inspect output, b is std::string::npos, the largest value of the type, and EXPECT_LT(sub, b) holds. The missing entry goes unnoticed. The other names are safe: a missing dash or zero makes one of the comparisons fail, because sub is known to be found. One ASSERT_NE on b is enough, and it reports the inspect output.

Finally, the Cyrillic test reads one file through at(), which throws if the name is missing and ignores anything else in the folder. A mistake in name conversion could well leave a second, wrongly named file beside the right one. Comparing the whole tree with its single expected file catches that and names the stray one. No existing expectation becomes weaker: each equality that held before is still required, with the same exact spelling of names, because both trees are keyed by the full path.

@@ -1,5 +1,6 @@
 // build, then apply to a copy of the old folder: the result equals the new folder byte for
 // byte, whatever kinds of change the pair holds. Builds are deterministic.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,35 +16,65 @@
     return text;
 }
 
+// Whether two contents are equal. If not, the message gives both sizes and the first place where
+// they differ; when one is the beginning of the other, that is the length of the shorter. The
+// contents themselves stay out of it, as they can be up to 300000 bytes each.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether two folders hold the same files, names compared letter for letter. If not, the message
+// lists every file that is missing, differs or should not be there, not just the first.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, content);
+        if (!same) differences += "\n  differs: " + name + ", " + same.message();
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.find(name) == expected.end())
+            differences += "\n  not expected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class BuildRoundTrip : public OrvpatchTest {
 protected:
     // Builds OLD -> NEW, applies it to a copy of OLD, and expects exactly NEW there: the files
-    // only in OLD removed, those in new folders written.
+    // only in OLD removed, those in new folders written. Also expects a second build of the pair
+    // to give the same package, and OLD and NEW themselves to stay as they were.
     void expectRoundTrip(const Tree& oldTree, const Tree& newTree, const std::string& place = "") {
         // `place` is put straight before each name, so it must end in '/' to mean a folder of its
-        // own, as "seed1/" does. Left empty, old, new, patch.pkg and game stand directly under
-        // path(), where a test can go on using them after this call.
+        // own, as "seed1/" does. Left empty, old, new, patch.pkg, rebuilt.pkg and game stand
+        // directly under path(), where a test can go on using them after this call.
         writeTree(path(place + "old"), oldTree);
         writeTree(path(place + "new"), newTree);
         const RunResult built = build(path(place + "old"), path(place + "new"), path(place + "patch.pkg"));
         // A failed ASSERT returns from this helper alone; the calling test goes on with its next
         // line.
         ASSERT_EQ(built.exitCode, 0) << built.err;
+        const RunResult rebuilt = build(path(place + "old"), path(place + "new"), path(place + "rebuilt.pkg"));
+        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_TRUE(sameBytes(readFile(path(place + "rebuilt.pkg")), readFile(path(place + "patch.pkg"))))
+            << "two builds of the same pair differ";
         copyTree(path(place + "old"), path(place + "game"));
         const RunResult applied = run({"apply", path(place + "patch.pkg"), path(place + "game")});
         ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
         EXPECT_EQ(applied.out.find("? "), std::string::npos) << "no question expected:\n" << applied.out;
-        const Tree& expected = newTree;
-        const Tree result = readTree(path(place + "game"));
-        // Equal counts, together with every expected name being found below, mean the same set of
-        // names. A file of OLD that apply did not remove shows up here.
-        ASSERT_EQ(result.size(), expected.size());
-        for (const auto& [name, content] : expected) {
-            ASSERT_TRUE(result.count(name)) << name;
-            // EXPECT_TRUE on == prints just the name on a mismatch; EXPECT_EQ would print both
-            // contents, up to 300000 bytes each.
-            EXPECT_TRUE(result.at(name) == content) << name << " differs after apply";
-        }
+        // A file of OLD that apply did not remove shows up here as "not expected".
+        EXPECT_TRUE(sameTree(readTree(path(place + "game")), newTree)) << "in the game folder after apply";
+        // Build only reads its two folders, and apply has no business outside the game folder.
+        EXPECT_TRUE(sameTree(readTree(path(place + "old")), oldTree)) << "in OLD_DIR, which must stay as it was";
+        EXPECT_TRUE(sameTree(readTree(path(place + "new")), newTree)) << "in NEW_DIR, which must stay as it was";
     }
 };
 
@@ -67,10 +98,14 @@
         {"last byte.txt", text},
         {"data/scattered.pak", big},
         {"data/maps/level one.map", text},
+        {"data/rewritten.pak", randomBytes(20000, 2)},
+        {"data/shifted.pak", randomBytes(20000, 4)},
         {"only in old.txt", "left behind"},
+        {"old folder/deeper/gone.txt", "in folders NEW lacks"},
     };
     // `text` is 44 bytes, so shrinks.bin goes from 88 to 44 with a change at 40, inside the part
-    // that stays. "only in old.txt" is left out here, so apply has to delete it.
+    // that stays. "only in old.txt" and "old folder/deeper/gone.txt" are left out here, so apply
+    // has to delete them.
     const Tree newTree = {
         {"empty then filled.dat", "now it has content"},
         {"filled then empty.dat", ""},
@@ -85,6 +120,10 @@
         {"data/maps/new level.map", "a new file in an existing subfolder"},
         {"data/new empty.txt", ""},
         {"new folder/deeper/added.txt", "in folders OLD lacks"},
+        // Other random bytes of the same length: the differences are dense, not scattered.
+        {"data/rewritten.pak", randomBytes(20000, 3)},
+        // One byte put in at the front moves all the old content along by one.
+        {"data/shifted.pak", "+" + randomBytes(20000, 4)},
     };
     expectRoundTrip(oldTree, newTree);
 }
@@ -100,6 +139,28 @@
         << warned.err;
     const RunResult inspected = run({"inspect", path("patch.pkg")});
     EXPECT_NE(inspected.out.find("total: 0 entries"), std::string::npos) << inspected.out;
+}
+
+// Every old length from 0 to 4 meets every new one, so the first byte, the last byte and the end
+// of the file fall close together or coincide.
+TEST_F(BuildRoundTrip, SmallSizesInEveryCombination) {
+    const Bytes letters = "abcd";
+    const Bytes others = "wxyz";
+    Tree oldTree;
+    Tree newTree;
+    for (std::size_t from = 0; from <= letters.size(); ++from) {
+        for (std::size_t to = 0; to <= letters.size(); ++to) {
+            const std::string name = std::to_string(from) + " to " + std::to_string(to) + ".bin";
+            // Under "kept" the length alone changes: "3 to 1.bin" goes from "abc" to "a", with no
+            // differing byte in the part that stays.
+            oldTree["kept/" + name] = letters.substr(0, from);
+            newTree["kept/" + name] = letters.substr(0, to);
+            // Under "rewritten" every byte that stays differs as well.
+            oldTree["rewritten/" + name] = letters.substr(0, from);
+            newTree["rewritten/" + name] = others.substr(0, to);
+        }
+    }
+    expectRoundTrip(oldTree, newTree);
 }
 
 TEST_F(BuildRoundTrip, RandomFolderPairs) {
@@ -125,7 +186,15 @@
             if (i % 3 == 2) changed += randomBytes(i * 50, seed);
             newTree[name] = changed;
         }
+        // One file stands only in OLD and one only in NEW, each in a folder that both sides have.
+        // Their sizes run from 614 to 3679 and from 390 to 2335, so neither is ever empty.
+        oldTree["dir" + std::to_string(seed % 3) + "/dropped"] = randomBytes(1 + seed * 613, seed + 50);
+        newTree["dir" + std::to_string((seed + 1) % 3) + "/added"] = randomBytes(1 + seed * 389, seed + 60);
         expectRoundTrip(oldTree, newTree, "seed" + std::to_string(seed) + "/");
+        // The same pair the other way round: what was halved grows, what had grown shrinks, and
+        // the dropped and added files change places.
+        SCOPED_TRACE("back from NEW to OLD");
+        expectRoundTrip(newTree, oldTree, "seed" + std::to_string(seed) + " back/");
     }
 }
 
@@ -136,7 +205,7 @@
     writeTree(path("new"), {{"b.txt", "bBbb"}, {"a/x.txt", "xxXx"}, {"a-z.txt", "2"}, {"a0.txt", "9"}, {"c.txt", "c"}});
     ASSERT_EQ(build(path("old"), path("new"), path("one.pkg")).exitCode, 0);
     ASSERT_EQ(build(path("old"), path("new"), path("two.pkg")).exitCode, 0);
-    EXPECT_TRUE(readFile(path("one.pkg")) == readFile(path("two.pkg")));
+    EXPECT_TRUE(sameBytes(readFile(path("two.pkg")), readFile(path("one.pkg"))));
     // Entries stand in byte order of the stored names ('\' sorts after '-' and '0').
     const RunResult inspected = run({"inspect", path("one.pkg")});
     const std::size_t dash = inspected.out.find("\\a-z.txt");
@@ -144,6 +213,8 @@
     const std::size_t sub = inspected.out.find("\\a\\x.txt");
     const std::size_t b = inspected.out.find("\\b.txt");
     ASSERT_NE(sub, std::string::npos) << inspected.out;
+    // npos is the largest value, so without this a missing b.txt would pass as the last entry.
+    ASSERT_NE(b, std::string::npos) << inspected.out;
     EXPECT_LT(dash, zero);
     EXPECT_LT(zero, sub);
     EXPECT_LT(sub, b);
@@ -164,7 +235,9 @@
     copyTree(path("old"), path("Моя игра"));
     const RunResult applied = run({"apply", path("p.pkg"), path("Моя игра")});
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
-    EXPECT_TRUE(readTree(path("Моя игра")).at("Сохранения/a.txt") == "new");
+    // The whole folder is compared, so a second file under a wrongly converted name fails too.
+    const Tree expected = {{"Сохранения/a.txt", "new"}};
+    EXPECT_TRUE(sameTree(readTree(path("Моя игра")), expected));
 
     // Messages name the file in readable UTF-8.
     copyTree(path("old"), path("Вторая игра"));
@@ -206,5 +279,5 @@
     // slip fails the test.
     const Tree expected = {{"GAME.exe", exeNew}, {"DATA/Map.dat", "new map!"}, {"DATA/keep.txt", "k"},
                            {"DATA/fresh.txt", "fresh"}};
-    EXPECT_TRUE(readTree(path("game")) == expected);
-}
+    EXPECT_TRUE(sameTree(readTree(path("game")), expected));
+}
